The time conversions in the clock code run on bare int64 counts, with the factors for seconds, nanoseconds and 100-ns ticks written out by hand. The sleep deadline, the calendar time and the FILETIME conversion each cut a time into seconds and a remainder in their own way. They do not agree at the edge: for wall-clock times in the first second of the C++ clock's range, in 1677, GetSystemTime and GetLocalTime overflow a signed integer while working out the milliseconds. Make the units explicit, have one sound way of splitting a time, and keep results unchanged elsewhere.

Three places here take a time and cut it into whole seconds plus a remainder. `Sleep` does it for its deadline with a manual carry into `tv_sec`, `SystemTimeFrom` does it with `std::chrono::floor` and a subtraction, and `FileTimeFromTimePoint` does it with a division, a remainder and a fix-up for negative values. They compute the same thing in three styles, and each needs its own comment to convince the reader that it is right.

They are also not equally right. `SystemTimeFrom` floors the time to seconds and then evaluates `since_epoch - seconds`. That subtraction converts the floored seconds back to nanoseconds, and for a time in the earliest second of the range the floored second lies before the first value that int64 nanoseconds can hold. The conversion overflows a signed integer, which is undefined behaviour.

A concrete input makes this clear. A FILETIME of zero goes through `TimePointFromFileTime`, is raised to `kFirstTick`, and comes out as -9,223,372,036,854,775,800 ns. If a fake clock is set to that time and `GetSystemTime` is called, the floor gives -9,223,372,037 s. In nanoseconds that is -9,223,372,037,000,000,000, which is below the int64 minimum of -9,223,372,036,854,775,808. A typical build probably wraps twice and still lands on the right milliseconds, but nothing guarantees it, and a sanitizer build would be entitled to stop there.

`FileTimeFromTimePoint` does not have this problem, because it takes the remainder with `%` and never multiplies the floored seconds back. So the sound algorithm already exists in this code, and the sensible course is to make it the single one. I put it in `SplitAtSecond`, which truncates to seconds, takes the remainder, and moves one second across when the remainder is negative.

For the input above, `SplitAtSecond` first gets -9,223,372,036 s and a remainder of -854,775,800 ns. The fix-up turns these into -9,223,372,037 s and 145,224,200 ns, so `wMilliseconds` is 145, and no intermediate value leaves int64. For an ordinary time before 1970, such as -1.5 s, both the present lines and the new ones give -2 s and 500 ms, so nothing moves there.

The second awkwardness is the units. `kFileTimeUnixEpoch` is a plain int64 that happens to count 100-ns ticks, and `kNanosecondsPerTick` has to be multiplied or divided in at the right moments: in the range limits, in `TimePointFromFileTime` and in `QueryPerformanceCounter`. Nothing stops someone from adding a tick count to a nanosecond count. I make the tick a `std::chrono::duration` type called `Ticks`, with a period of one ten-millionth of a second, so the compiler keeps the units apart and `duration_cast` supplies the factor.

With that type, `kPerformanceFrequency` is simply the denominator of the period, which is 10,000,000 as it is today. `QueryPerformanceCounter` casts the uptime to `Ticks`, and since `duration_cast` truncates toward zero just as the division by 100 does, an uptime of 1,234 ns still gives a count of 12. The counter and its frequency now come from the same definition and cannot drift apart.

The constant 116444736000000000 is hard to check by eye, so I keep the literal but let the compiler compare it with the distance between the two dates in the C++ calendar. Deriving the constant directly would also work, but the literal is the form in which people search for this number, and the assertion gives the same safety without losing it.

For `Sleep` I add two small helpers, `ReadClock` and `ToTimespec`. The deadline becomes the `CLOCK_MONOTONIC` reading plus the duration, converted once. With a reading of 100 s and 900,000,000 ns and a sleep of 1,250 ms, the present code carries by hand to 102 s and 150,000,000 ns. The new code adds up to 102,150,000,000 ns, which splits into the same pair. `clock_nanosleep` therefore receives the same absolute deadline, and `tv_nsec` stays below one second as it requires.

Adding in nanoseconds raises the question of overflow, because the present code adds the seconds separately. Durations of `INFINITE` milliseconds or more never get this far, since that branch loops in `pause()` for good. What remains adds less than 50 days to the time since boot, while int64 nanoseconds span about 292 years, so the sum is safe. I say so in a comment, since the safety rests on that earlier branch.

`Uptime` uses the same `ReadClock` with `CLOCK_BOOTTIME`. I deliberately keep the two clock ids different: the tick count has to go on while the machine sleeps, and this work is about the arithmetic, not about which clock a sleep follows. A failed `clock_gettime` also still reads as zero, because the `timespec` is initialised to zero exactly as before.

In `TimePointFromFileTime` the two range checks collapse into one `std::clamp` on the unsigned value. The order matters here: a FILETIME with its top bit set must count as very late, not as negative, so the clamp has to happen before the cast to a signed type. Comparing against the lower limit as unsigned is valid because `kFirstTick` is asserted to be positive. A zero FILETIME still becomes `kFirstTick`, and one with all bits set still becomes `kLastTick`.

I consider rewriting the calendar step with the C++ calendar types too, and decide against it. `GetLocalTime` depends on the process's time zone through `localtime_r`, so that call has to stay, and using a different mechanism only for UTC would leave two code paths where one now serves both. None of the signatures change either, so callers such as the spooler, which stamps jobs through `FileTimeFromTimePoint(CurrentClock().Now())`, compile as they do now.

The split is `constexpr`, so its difficult cases can be pinned next to its definition. A `static_assert` on `nanoseconds::min()` is especially useful, because an overflow in a constant expression is a compile error, not a silent wrap. At run time, a test should set a `FakeClock` to the time point of a zero FILETIME and expect 145 in `wMilliseconds` from `GetSystemTime`. It should also check a time of -1.5 s, and a FILETIME round trip at both ends of the range.

@@ -6,30 +6,81 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 #include "platform/base/last_error.h"
 
 namespace platform {
 namespace {
 
-// 1601-01-01 to 1970-01-01, in FILETIME's 100-ns ticks.
-constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000;
-constexpr std::int64_t kNanosecondsPerTick = 100;
-// This comes to 10,000,000 per second, because QueryPerformanceCounter counts the uptime in 100-ns
-// ticks.
-constexpr LONGLONG kPerformanceFrequency = 1'000'000'000 / kNanosecondsPerTick;
+// The 100-ns unit of FILETIME, in which QueryPerformanceCounter counts the uptime too. It is a type
+// of its own, so ticks and nanoseconds cannot be mixed up and duration_cast supplies the factor.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// 1601-01-01, where FILETIME starts, to 1970-01-01, where the C++ clock starts.
+constexpr Ticks kFileTimeUnixEpoch{116444736000000000};
+static_assert(kFileTimeUnixEpoch ==
+                  std::chrono::sys_days{} -
+                      std::chrono::sys_days{std::chrono::year{1601} / std::chrono::January / 1},
+              "the distance between the two starts, by the C++ calendar");
+
+// Ticks per second: 10,000,000.
+constexpr LONGLONG kPerformanceFrequency = Ticks::period::den;
+
+// A time cut into whole seconds and the part of a second after them.
+struct SplitTime {
+  std::chrono::seconds seconds;
+  std::chrono::nanoseconds rest;  // 0..999,999,999, also for a negative time
+};
+
+// Cuts toward the past: -1.5 s becomes -2 s and 500,000,000 ns.
+//
+// The rest is taken with %, not as the time less its floored seconds: in the first second of the
+// int64 range the floored seconds lie before the range, and turning them back into nanoseconds
+// would overflow.
+constexpr SplitTime SplitAtSecond(std::chrono::nanoseconds time) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  std::chrono::nanoseconds rest = time % std::chrono::seconds(1);
+  if (rest < std::chrono::nanoseconds::zero()) {
+    rest += std::chrono::seconds(1);
+    --seconds;
+  }
+  return {seconds, rest};
+}
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1500)).seconds == std::chrono::seconds(-2));
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1500)).rest == std::chrono::milliseconds(500));
+// An overflow in a constant expression does not compile, so these two also show that there is none.
+static_assert(SplitAtSecond(std::chrono::nanoseconds::min()).seconds == std::chrono::seconds(-9'223'372'037));
+static_assert(SplitAtSecond(std::chrono::nanoseconds::min()).rest == std::chrono::nanoseconds(145'224'192));
+
+// The reading of one of the system's clocks, since that clock's own start.
+std::chrono::nanoseconds ReadClock(clockid_t id) {
+  timespec now{};
+  ::clock_gettime(id, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The inverse of ReadClock's conversion. tv_nsec is always below one second, as the system calls
+// that take a timespec require.
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  const SplitTime split = SplitAtSecond(time);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(split.seconds.count());
+  result.tv_nsec = static_cast<long>(split.rest.count());
+  return result;
+}
 
 class SystemClock final : public Clock {
  public:
   // CLOCK_BOOTTIME, not CLOCK_MONOTONIC: Windows' tick count goes on while
   // the machine sleeps.
   std::chrono::nanoseconds Uptime() override {
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return ReadClock(CLOCK_BOOTTIME);
   }
 
   std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
@@ -45,14 +96,9 @@
     if (duration.count() >= static_cast<std::int64_t>(INFINITE)) {
       for (;;) ::pause();
     }
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Example: tv_nsec 900,000,000 and 1,250 ms give 900,000,000 + 250,000,000 = 1,150,000,000.
-    // tv_sec then gains 1 + 1 = 2 and tv_nsec becomes 150,000,000. The carry keeps tv_nsec below
-    // one second, as clock_nanosleep requires.
-    std::int64_t nanoseconds = deadline.tv_nsec + (duration.count() % 1000) * 1'000'000;
-    deadline.tv_sec += static_cast<time_t>(duration.count() / 1000 + nanoseconds / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    // The sum stays within int64 nanoseconds: a duration below INFINITE adds less than 50 days to
+    // the time since boot.
+    const timespec deadline = ToTimespec(ReadClock(CLOCK_MONOTONIC) + duration);
     // clock_nanosleep returns the error number itself, not -1. After EINTR the same absolute
     // deadline is slept to again, so an interruption neither shortens nor lengthens the wait.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
@@ -70,12 +116,9 @@
 std::atomic<Clock*> g_clock_for_testing{nullptr};
 
 SYSTEMTIME SystemTimeFrom(std::chrono::system_clock::time_point time, bool local) {
-  auto since_epoch = time.time_since_epoch();
-  auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  // Seconds are floored, so the milliseconds stay in 0..999 even before 1970. For example, -1.5 s
-  // becomes -2 s and 500 ms.
-  auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - seconds);
-  time_t whole = static_cast<time_t>(seconds.count());
+  // The rest is never negative, so the milliseconds stay in 0..999 even before 1970.
+  const SplitTime split = SplitAtSecond(time.time_since_epoch());
+  time_t whole = static_cast<time_t>(split.seconds.count());
   tm parts{};
   // A time the C library cannot break down gives a SYSTEMTIME of all zeros.
   if (!(local ? ::localtime_r(&whole, &parts) : ::gmtime_r(&whole, &parts))) return SYSTEMTIME{};
@@ -87,7 +130,7 @@
   result.wHour = static_cast<WORD>(parts.tm_hour);
   result.wMinute = static_cast<WORD>(parts.tm_min);
   result.wSecond = static_cast<WORD>(parts.tm_sec);
-  result.wMilliseconds = static_cast<WORD>(milliseconds.count());
+  result.wMilliseconds = static_cast<WORD>(std::chrono::duration_cast<std::chrono::milliseconds>(split.rest).count());
   return result;
 }
 
@@ -144,36 +187,28 @@
 // NB: the C++ clock counts int64 nanoseconds from 1970, so it spans only
 // 1677 to 2262, while FILETIME spans 1601 to 60056; a FILETIME outside the
 // C++ clock's span is clamped to its nearest end.
-constexpr std::int64_t kFirstTick = kFileTimeUnixEpoch + INT64_MIN / kNanosecondsPerTick;
-constexpr std::int64_t kLastTick = kFileTimeUnixEpoch + INT64_MAX / kNanosecondsPerTick;
-static_assert(kFirstTick > 0, "every C++ clock time is a FILETIME");
+constexpr Ticks kFirstTick =
+    kFileTimeUnixEpoch + std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds::min());
+constexpr Ticks kLastTick =
+    kFileTimeUnixEpoch + std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds::max());
+static_assert(kFirstTick > Ticks::zero(), "every C++ clock time is a FILETIME");
 
 FILETIME FileTimeFromTimePoint(std::chrono::system_clock::time_point time) {
-  // Whole seconds toward the past and the nanoseconds after them, for the one
-  // POSIX-to-FILETIME conversion of the files area.
-  constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  std::int64_t seconds = nanoseconds / kNanosecondsPerSecond;
-  // Example: -1.5 s is -1,500,000,000 ns. Division gives seconds -1 and rest -500,000,000, and the
-  // fix-up makes that seconds -2 and rest 500,000,000.
-  std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
-  if (rest < 0) {
-    rest += kNanosecondsPerSecond;
-    --seconds;
-  }
-  return FileTimeFromUnix(seconds, rest);
+  // Split as a POSIX time is, for the one POSIX-to-FILETIME conversion of the files area.
+  const SplitTime split = SplitAtSecond(time.time_since_epoch());
+  return FileTimeFromUnix(split.seconds.count(), split.rest.count());
 }
 
 std::chrono::system_clock::time_point TimePointFromFileTime(const FILETIME& file_time) {
-  // The two words are joined as unsigned. Any value above kLastTick, including one with the top
-  // bit set, is clamped before it is made signed.
-  std::uint64_t value = (static_cast<std::uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
-  std::int64_t ticks = value > static_cast<std::uint64_t>(kLastTick) ? kLastTick : static_cast<std::int64_t>(value);
-  if (ticks < kFirstTick) ticks = kFirstTick;
-  // Because of the clamp, (ticks - kFileTimeUnixEpoch) * 100 stays within int64.
-  std::chrono::nanoseconds since_epoch((ticks - kFileTimeUnixEpoch) * kNanosecondsPerTick);
+  // The two words are joined and clamped as unsigned, so a value with the top bit set counts as
+  // late, not as negative. Both ends are positive, so they compare rightly as unsigned too.
+  const std::uint64_t value = (static_cast<std::uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+  const std::uint64_t clamped = std::clamp(value, static_cast<std::uint64_t>(kFirstTick.count()),
+                                           static_cast<std::uint64_t>(kLastTick.count()));
+  const Ticks ticks(static_cast<std::int64_t>(clamped));
+  // Because of the clamp, the time since 1970 stays within int64 nanoseconds.
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(ticks - kFileTimeUnixEpoch));
 }
 
 }  // namespace platform
@@ -197,8 +232,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Uptime in nanoseconds divided by 100 matches the frequency of 10,000,000 given below.
-  lpPerformanceCount->QuadPart = platform::CurrentClock().Uptime().count() / platform::kNanosecondsPerTick;
+  // Whole ticks, whose number per second is the frequency given below; a part of a tick is dropped.
+  const auto ticks = std::chrono::duration_cast<platform::Ticks>(platform::CurrentClock().Uptime());
+  lpPerformanceCount->QuadPart = ticks.count();
   return TRUE;
 }
 
